The first, second and third channel of XBThreeWayGradeProxy follow the same rules, yet what tells them apart is spelled out again in branch after branch: their RGB and ARL keys, the RGB/ARL conversion, the CDL view name and the filter input name. Comments have to warn that the CDL mapping and the filter parameters must change together, and that both conversion directions need the same transformer. Please have these facts stated in one place per channel, with the lookups following from it. Results, keys and notifications must stay as they are for callers and observers.

The class treats its three channels alike, but the code does not say so. `valueForKey` has one branch per RGB key and one per ARL key, and `setValueForKey` repeats the same six branches for writing. `keyPathsForValuesAffectingValueForKey` pairs the ARL and RGB keys a third time, and `automaticallyNotifiesObserversForKey` compares against all six keys once more. None of these branches holds logic of its own. Each only repeats which key belongs to which channel.

The more serious repetition is in the CDL part. `channelKeyForCDLView` says that offset, power and slope are the first, second and third channel. `cdlFilterParametersOfChannels` says the same thing again by pairing `inputOffset` with `mFirst`, `inputPower` with `mSecond` and `inputSlope` with `mThird`. The comment on the first function admits that the two must change together. If only one of them changed, observers would be told about one channel while the filter rendered another, and the compiler would not notice.

The ARL conversion has a similar weakness. `threeWayARL` and `threeWayRGBFromARL` both take the transformer as an argument, so every getter and setter names it separately. The first channel uses `KURGBToARLTripleValueTransformer`, while the second and third use `KURGBToLogarithmicARLTripleValueTransformer`. The comment warns that mixing them would make a value written as ARL read back as a different one. Today that rule rests on six calls being written correctly.

I want one description per channel that holds these facts, with the functions reading from it. I call it `ThreeWayChannel`. It holds the RGB key, the ARL key, the CDL view key, the filter input name without its component letter, the RGB getter and setter, and the two conversion functions. The existing key constants stay, and the descriptions refer to them, so no key text is typed a second time.

The stored triples are private members, so a description in the anonymous namespace cannot hold pointers to them. Pointers to the public RGB getter and setter work instead, and they suit the purpose better. A write through a description then goes through the same setter as a direct call, so whatever that setter compares and announces still applies. It also means that the header needs no change.

For the conversions I make `threeWayARL` and `threeWayRGBFromARL` templates on the transformer type, and a small function template, `threeWayChannel`, fills in both function pointers from one template argument. A channel built through it therefore gets a matching pair. I considered keeping one shared transformer object in each description, but that would introduce a long-lived object where the current code creates a temporary for each call. The template keeps the temporary and raises no question about sharing it between threads.

Two short member functions, `arl` and `setARL`, combine the accessors with the conversions. The typed functions such as `secondChannelARL` become one call on the description, and so do the ARL branches of the key-value functions. The comments on the first channel stay true: the ARL triple is computed anew on each read, and the triple passed to a setter is converted and not kept.

One function, `threeWayChannelForKey`, searches the three descriptions by any one of their name fields, which it receives as a pointer to a `QString` member. The CDL lookup searches by `cdlViewKey`, and the key-value functions search by `rgbKey` or `arlKey`. I prefer this to a `QHash`, because three string comparisons are cheap and the existing branches already compare the strings one after another. A hash would be one more structure to keep in step.

The limits and defaults stay in `classValueTable`. Its entries must be plain function pointers without captures, so they cannot simply read numbers from a channel description. They are also one list in one place already, so they do not have the problem I am solving. The comment on the new struct says where they are, so that nobody looks for them in the description.

Take the filter parameters for a third channel of (1.2, 1.0, 0.9). At present the loop index 0 picks the letter R, the lambda reads the red component of `mThird`, and `inputSlopeR` becomes 1.2. In the new code the loop reaches `kThirdChannel`, whose `filterInput` is `inputSlope`, appends R and inserts the red component, again 1.2. `inputSlopeG` stays 1.0 and `inputSlopeB` stays 0.9. The insertion order differs, but a `QVariantMap` is sorted by key, so the result is the same map.

The lookup by CDL name works out the same way. Today `channelKeyForCDLView` answers `secondChannelRGB` for "power" and a null `QString` for "saturation". With the descriptions, "power" finds `kSecondChannel` and gives its `rgbKey`, while "saturation" finds no channel and still gives `QString()`. The null answer matters: `KIDAlexaLookGradeProxy` tests the result with `isEmpty()` when it decides whether a key notifies automatically.

Empty channels need care, because a proxy may hold no triple. The filter parameters must still give 0 for each component of such a channel, so I check the triple before reading red, green and blue. A null triple also goes through the ARL conversion exactly as it does now: `kpObjectValue` turns it into an invalid `QVariant`, which the transformer receives. For key-value writes, a value of the wrong class still becomes a null triple through `kpObjectFromValue`.

`transactionObservableKeyPaths` starts from the base class's set and adds both keys of each channel, then the saturation, which gives the same seven keys as the present `unite` call. Saturation is not a channel, so it keeps its own branch when reading and writing, and unknown keys still go to `XBGradeProxy`. The comment saying that a new derived key needs its source listed in the dependency function has to change, because the source now comes from the channel.

Tests should pin down the pairings, since a wrong entry in a description would now affect several functions at once. For each channel, I would write an ARL triple by key and read it back through both the key and the typed getter, within a small tolerance. I would also check that an observer of the ARL key hears of a change to the RGB key. For the CDL side, three distinct triples should give the nine expected component inputs plus the saturation, and the three view names should map to the three RGB keys.

@@ -4,7 +4,8 @@
  * write converts back and goes through the RGB setter. All channel writes end in setChannel, which
  * drops equal values and announces the rest by hand under the RGB key. Dependent key paths then
  * connect each ARL key to its RGB key, and cdlFilterParametersOfChannels turns the stored values
- * into filter inputs.
+ * into filter inputs. The keys, the ARL conversion and the CDL names of a channel are stated once,
+ * in its ThreeWayChannel, and the functions that tell the channels apart look them up there.
  */
 #include "grading/model/XBThreeWayGradeProxy.h"
 
@@ -27,6 +28,29 @@
 const QString kThirdARL = QStringLiteral("thirdChannelARL");
 const QString kSaturation = QStringLiteral("saturation");
 
+// What sets one channel apart from the other two, except its limits and defaults, which are in the
+// class table. The triple stays in the proxy and is reached through the public accessors, so a
+// write made through a channel passes the same setter as a direct one.
+struct ThreeWayChannel
+{
+    using RGB = std::shared_ptr<KURGBTriple>;
+    using ARL = std::shared_ptr<KUARLTriple>;
+    using RGBGetter = RGB (XBThreeWayGradeProxy::*)() const;
+    using RGBSetter = void (XBThreeWayGradeProxy::*)(const RGB&);
+
+    QString rgbKey;
+    QString arlKey;
+    QString cdlViewKey;  // the name of the channel in a CDL view
+    QString filterInput; // the filter input key without its final R, G or B
+    RGBGetter rgb;
+    RGBSetter setRGB;
+    ARL (*arlFromRGB)(const RGB&);
+    RGB (*rgbFromARL)(const ARL&);
+
+    ARL arl(const XBThreeWayGradeProxy& proxy) const { return arlFromRGB((proxy.*rgb)()); }
+    void setARL(XBThreeWayGradeProxy& proxy, const ARL& triple) const { (proxy.*setRGB)(rgbFromARL(triple)); }
+};
+
 // Gives all three components the same value, so the limits and defaults built from it are neutral
 // in hue.
 QVariant threeWayRGB(float v)
@@ -43,17 +67,51 @@
 
 // The transformer works on variants, so the triple is wrapped for the call and the result
 // unwrapped as the ARL type.
-std::shared_ptr<KUARLTriple> threeWayARL(const KUColourValueTransformer& transformer, const std::shared_ptr<KURGBTriple>& rgb)
-{
-    return kpObjectFromValue<KUARLTriple>(transformer.transformedValue(kpObjectValue(rgb)));
-}
-
-// The inverse of threeWayARL. Both directions of a channel must be given the same transformer, or
-// a value written as ARL would read back as a different one.
-std::shared_ptr<KURGBTriple> threeWayRGBFromARL(const KUColourValueTransformer& transformer,
-                                                const std::shared_ptr<KUARLTriple>& arl)
-{
-    return kpObjectFromValue<KURGBTriple>(transformer.reverseTransformedValue(kpObjectValue(arl)));
+template <typename Transformer>
+std::shared_ptr<KUARLTriple> threeWayARL(const std::shared_ptr<KURGBTriple>& rgb)
+{
+    return kpObjectFromValue<KUARLTriple>(Transformer().transformedValue(kpObjectValue(rgb)));
+}
+
+// The inverse of threeWayARL with the same transformer.
+template <typename Transformer>
+std::shared_ptr<KURGBTriple> threeWayRGBFromARL(const std::shared_ptr<KUARLTriple>& arl)
+{
+    return kpObjectFromValue<KURGBTriple>(Transformer().reverseTransformedValue(kpObjectValue(arl)));
+}
+
+// Names the transformer once for both directions: with two different ones, a value written as ARL
+// would read back as a different one.
+template <typename Transformer>
+ThreeWayChannel threeWayChannel(const QString& rgbKey, const QString& arlKey, const QString& cdlViewKey,
+                                const QString& filterInput, ThreeWayChannel::RGBGetter rgb,
+                                ThreeWayChannel::RGBSetter setRGB)
+{
+    return {rgbKey, arlKey, cdlViewKey, filterInput, rgb, setRGB, &threeWayARL<Transformer>,
+            &threeWayRGBFromARL<Transformer>};
+}
+
+// The second and third channels use the logarithmic transformer, unlike the first.
+const ThreeWayChannel kFirstChannel = threeWayChannel<KURGBToARLTripleValueTransformer>(
+    kFirstRGB, kFirstARL, QStringLiteral("offset"), QStringLiteral("inputOffset"),
+    &XBThreeWayGradeProxy::firstChannelRGB, &XBThreeWayGradeProxy::setFirstChannelRGB);
+const ThreeWayChannel kSecondChannel = threeWayChannel<KURGBToLogarithmicARLTripleValueTransformer>(
+    kSecondRGB, kSecondARL, QStringLiteral("power"), QStringLiteral("inputPower"),
+    &XBThreeWayGradeProxy::secondChannelRGB, &XBThreeWayGradeProxy::setSecondChannelRGB);
+const ThreeWayChannel kThirdChannel = threeWayChannel<KURGBToLogarithmicARLTripleValueTransformer>(
+    kThirdRGB, kThirdARL, QStringLiteral("slope"), QStringLiteral("inputSlope"),
+    &XBThreeWayGradeProxy::thirdChannelRGB, &XBThreeWayGradeProxy::setThirdChannelRGB);
+
+const ThreeWayChannel* const kThreeWayChannels[] = {&kFirstChannel, &kSecondChannel, &kThirdChannel};
+
+// The channel whose given name (its RGB, ARL or CDL view key) is key; null when there is none.
+const ThreeWayChannel* threeWayChannelForKey(QString ThreeWayChannel::*name, const QString& key)
+{
+    for (const ThreeWayChannel* channel : kThreeWayChannels) {
+        if (channel->*name == key)
+            return channel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,34 +146,25 @@
     return table;
 }
 
-// Offset, power and slope are the first, second and third channel. cdlFilterParametersOfChannels
-// relies on the same assignment, so the two must change together. Any other key gives a null
-// string.
+// Offset, power and slope are the first, second and third channel, as their descriptions say. Any
+// other key gives a null string.
 QString XBThreeWayGradeProxy::channelKeyForCDLView(const QString& key)
 {
-    if (key == QLatin1String("offset"))
-        return kFirstRGB;
-    if (key == QLatin1String("power"))
-        return kSecondRGB;
-    if (key == QLatin1String("slope"))
-        return kThirdRGB;
-    return QString();
+    const ThreeWayChannel* channel = threeWayChannelForKey(&ThreeWayChannel::cdlViewKey, key);
+    return channel ? channel->rgbKey : QString();
 }
 
 // Builds ten entries, three for each channel and the saturation. A third channel of (1.2, 1.0,
 // 0.9) becomes inputSlopeR 1.2, inputSlopeG 1.0 and inputSlopeB 0.9.
 QVariantMap XBThreeWayGradeProxy::cdlFilterParametersOfChannels() const
 {
-    // A channel that holds no triple gives 0 for each component instead of being dereferenced.
-    const auto component = [](const std::shared_ptr<KURGBTriple>& t, int k) {
-        return t ? (k == 0 ? t->red() : k == 1 ? t->green() : t->blue()) : 0.0f;
-    };
     QVariantMap parameters;
-    const char* channels[3] = {"R", "G", "B"};
-    for (int k = 0; k < 3; ++k) {
-        parameters.insert(QStringLiteral("inputSlope") + QLatin1String(channels[k]), component(mThird, k));
-        parameters.insert(QStringLiteral("inputOffset") + QLatin1String(channels[k]), component(mFirst, k));
-        parameters.insert(QStringLiteral("inputPower") + QLatin1String(channels[k]), component(mSecond, k));
+    for (const ThreeWayChannel* channel : kThreeWayChannels) {
+        // A channel that holds no triple gives 0 for each component instead of being dereferenced.
+        const std::shared_ptr<KURGBTriple> triple = (this->*channel->rgb)();
+        parameters.insert(channel->filterInput + QLatin1String("R"), triple ? triple->red() : 0.0f);
+        parameters.insert(channel->filterInput + QLatin1String("G"), triple ? triple->green() : 0.0f);
+        parameters.insert(channel->filterInput + QLatin1String("B"), triple ? triple->blue() : 0.0f);
     }
     parameters.insert(QStringLiteral("inputSaturation"), mSaturation);
     return parameters;
@@ -169,36 +218,34 @@
 // Converted anew on each call, so it cannot fall out of step with the RGB triple.
 std::shared_ptr<KUARLTriple> XBThreeWayGradeProxy::firstChannelARL() const
 {
-    return threeWayARL(KURGBToARLTripleValueTransformer(), mFirst);
+    return kFirstChannel.arl(*this);
 }
 
 // The triple passed in is not kept. A later firstChannelARL() is computed from the stored RGB, and
 // if the conversion gives the RGB already held, setChannel announces nothing.
 void XBThreeWayGradeProxy::setFirstChannelARL(const std::shared_ptr<KUARLTriple>& triple)
 {
-    setFirstChannelRGB(threeWayRGBFromARL(KURGBToARLTripleValueTransformer(), triple));
-}
-
-// The second and third channels use the logarithmic transformer, unlike the first; their setters
-// use it in reverse.
+    kFirstChannel.setARL(*this, triple);
+}
+
 std::shared_ptr<KUARLTriple> XBThreeWayGradeProxy::secondChannelARL() const
 {
-    return threeWayARL(KURGBToLogarithmicARLTripleValueTransformer(), mSecond);
+    return kSecondChannel.arl(*this);
 }
 
 void XBThreeWayGradeProxy::setSecondChannelARL(const std::shared_ptr<KUARLTriple>& triple)
 {
-    setSecondChannelRGB(threeWayRGBFromARL(KURGBToLogarithmicARLTripleValueTransformer(), triple));
+    kSecondChannel.setARL(*this, triple);
 }
 
 std::shared_ptr<KUARLTriple> XBThreeWayGradeProxy::thirdChannelARL() const
 {
-    return threeWayARL(KURGBToLogarithmicARLTripleValueTransformer(), mThird);
+    return kThirdChannel.arl(*this);
 }
 
 void XBThreeWayGradeProxy::setThirdChannelARL(const std::shared_ptr<KUARLTriple>& triple)
 {
-    setThirdChannelRGB(threeWayRGBFromARL(KURGBToLogarithmicARLTripleValueTransformer(), triple));
+    kThirdChannel.setARL(*this, triple);
 }
 
 // Has no equality check, unlike setChannel, and does not apply the 0 to 2 limits of the class
@@ -212,25 +259,22 @@
 // of these paths.
 QSet<QString> XBThreeWayGradeProxy::transactionObservableKeyPaths() const
 {
-    return XBGradeProxy::transactionObservableKeyPaths().unite(
-        {kFirstRGB, kSecondRGB, kThirdRGB, kFirstARL, kSecondARL, kThirdARL, kSaturation});
+    QSet<QString> keyPaths = XBGradeProxy::transactionObservableKeyPaths();
+    for (const ThreeWayChannel* channel : kThreeWayChannels) {
+        keyPaths.insert(channel->rgbKey);
+        keyPaths.insert(channel->arlKey);
+    }
+    keyPaths.insert(kSaturation);
+    return keyPaths;
 }
 
 // The ARL keys are answered by conversion, the RGB keys with the held triple itself.
 QVariant XBThreeWayGradeProxy::valueForKey(const QString& key) const
 {
-    if (key == kFirstRGB)
-        return kpObjectValue(mFirst);
-    if (key == kSecondRGB)
-        return kpObjectValue(mSecond);
-    if (key == kThirdRGB)
-        return kpObjectValue(mThird);
-    if (key == kFirstARL)
-        return kpObjectValue(firstChannelARL());
-    if (key == kSecondARL)
-        return kpObjectValue(secondChannelARL());
-    if (key == kThirdARL)
-        return kpObjectValue(thirdChannelARL());
+    if (const ThreeWayChannel* channel = threeWayChannelForKey(&ThreeWayChannel::rgbKey, key))
+        return kpObjectValue((this->*channel->rgb)());
+    if (const ThreeWayChannel* channel = threeWayChannelForKey(&ThreeWayChannel::arlKey, key))
+        return kpObjectValue(channel->arl(*this));
     if (key == kSaturation)
         return mSaturation;
     return XBGradeProxy::valueForKey(key);
@@ -240,18 +284,10 @@
 // channel value is dropped here too. A saturation that cannot be converted to float becomes 0.
 void XBThreeWayGradeProxy::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (key == kFirstRGB)
-        setFirstChannelRGB(kpObjectFromValue<KURGBTriple>(value));
-    else if (key == kSecondRGB)
-        setSecondChannelRGB(kpObjectFromValue<KURGBTriple>(value));
-    else if (key == kThirdRGB)
-        setThirdChannelRGB(kpObjectFromValue<KURGBTriple>(value));
-    else if (key == kFirstARL)
-        setFirstChannelARL(kpObjectFromValue<KUARLTriple>(value));
-    else if (key == kSecondARL)
-        setSecondChannelARL(kpObjectFromValue<KUARLTriple>(value));
-    else if (key == kThirdARL)
-        setThirdChannelARL(kpObjectFromValue<KUARLTriple>(value));
+    if (const ThreeWayChannel* rgbChannel = threeWayChannelForKey(&ThreeWayChannel::rgbKey, key))
+        (this->*rgbChannel->setRGB)(kpObjectFromValue<KURGBTriple>(value));
+    else if (const ThreeWayChannel* arlChannel = threeWayChannelForKey(&ThreeWayChannel::arlKey, key))
+        arlChannel->setARL(*this, kpObjectFromValue<KUARLTriple>(value));
     else if (key == kSaturation)
         setSaturation(value.toFloat());
     else
@@ -263,20 +299,16 @@
 // base class decides for it.
 bool XBThreeWayGradeProxy::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    if (key == kFirstRGB || key == kSecondRGB || key == kThirdRGB || key == kFirstARL || key == kSecondARL || key == kThirdARL)
+    if (threeWayChannelForKey(&ThreeWayChannel::rgbKey, key) || threeWayChannelForKey(&ThreeWayChannel::arlKey, key))
         return false;
     return XBGradeProxy::automaticallyNotifiesObserversForKey(key);
 }
 
 // This is how observers of an ARL key learn of a change, since setChannel names only the RGB key.
-// A new derived key needs its source listed here.
+// The source of an ARL key is the RGB key of the same channel.
 QStringList XBThreeWayGradeProxy::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    if (key == kFirstARL)
-        return {kFirstRGB};
-    if (key == kSecondARL)
-        return {kSecondRGB};
-    if (key == kThirdARL)
-        return {kThirdRGB};
+    if (const ThreeWayChannel* channel = threeWayChannelForKey(&ThreeWayChannel::arlKey, key))
+        return {channel->rgbKey};
     return XBGradeProxy::keyPathsForValuesAffectingValueForKey(key);
 }
